The protocol search takes its whole text as one pattern, so a user who needs the rows for two articles has to search twice, and a known group of rows cannot be left out. The search text should accept several terms separated by "|", where a row matches if it contains any of them. A term starting with "!" should remove the rows that contain it, but keep rows whose search column is empty. Blanks around such terms and terms without text are ignored. A text without these marks must search exactly as it does today.

The search in ProtocolStatement is a single condition. When filter.searchText is not empty, it writes one line with the search column, " like (" and the result of searchPattern for the complete text. The only jokers a user can put inside that text are "%", "_" and "*", which searchPattern turns into "%". There is no way to say "this or that", and no way to say "but not that".

The effect is easy to see with a concrete input. Take the search column ARTNR and the text "ab*c | xy | !old". Assuming that the dialect changes none of these characters and that QuoteSqlString puts plain apostrophes around the text, the present code writes "and INVENTUR.ARTNR like ('%AB%C | XY | !OLD%')". That asks for an article number that contains the bars and the exclamation mark literally, which probably matches nothing in practice.

With the new behaviour the same input gives two lines. The first is "and (INVENTUR.ARTNR like ('%AB%C%') or INVENTUR.ARTNR like ('%XY%'))". The second is "and (INVENTUR.ARTNR is null or INVENTUR.ARTNR not like ('%OLD%'))". The grid then holds the rows of either article pattern without those that contain OLD.

I want this to work from the text alone. ProtocolFilter already carries searchText from the page to the statement, and the page and the benchmark tool both hand a filter to ProtocolStatement. A separate field for excluded terms would need a change to the structure and another control on the page. Marks inside the text need neither, and they fit the way "*" already works.

For the separator I choose "|" and not a blank, a comma or a semicolon. A blank can be part of a description that somebody searches today, and commas and semicolons are plausible in free text as well. A vertical bar is much less likely in a column of this table. For the exclusion I choose "!" and not "-", because a hyphen at the start of a text could be part of an article number, probably more often than an exclamation mark.

The most important constraint is that ordinary searches keep their statement. If the text has no "|" and does not start with "!" after leading blanks, I pass it on as a single wanted term without trimming it. The text "ab " therefore still looks for "AB ", blank included. A single wanted term is also written without the extra parentheses, so the text "ab" on ARTNR still gives "and INVENTUR.ARTNR like ('%AB%')", character for character.

Once a mark is present, trimming makes sense, because people will write "ab | xy" with blanks around the bar. Those blanks belong to the notation and not to the article number. The same holds for a blank after the exclamation mark, so "! old" and "!old" exclude the same rows.

Empty terms need a decision, because searchPattern would turn an empty text into '%%'. As an alternative, this pattern would match every row that has a value and make the other terms pointless. As an exclusion, it would remove all of those rows. I therefore skip terms without text. The input "ab|" behaves like "ab", and a lone "|" or "!" adds no search condition at all, so the list is limited only by the other filters.

The exclusion has a trap in SQL's three-valued logic. For a row whose search column is NULL, "not like" yields unknown, and the where clause drops the row. A user who excludes OLD would then lose the rows without any value, although they clearly do not contain OLD. Hence each excluded term is written as "is null or not like" inside its own parentheses. If there are wanted terms too, a NULL row still fails their like condition, as it does today.

The parentheses around the alternatives are just as necessary. The search stands between "where PROTNR > 0" and the filters for storage location and branch, which are all joined by "and". Because "and" binds more tightly than "or", a bare "or" would let rows of another branch through as soon as they matched the first alternative. Grouping the alternatives keeps the other filters in force for every term.

Every term still goes through searchPattern by itself. That keeps "*" working inside each term, and it keeps the conversion by SqlUpper, the dialect's likeLiteralChars and the quoting the same for wanted and excluded terms. Splitting has to happen before this step, on the raw text, because the marks must never be part of a finished literal. The function body only needs its parameter renamed, since it now handles one term instead of the full text.

The column name is needed several times now, so I determine it once, with the INVENTUR prefix, and use it in all conditions. It still comes from searchColumnName, so the fallback to kDefaultSearchColumn applies to exclusions and alternatives alike. Building the lines in a helper of their own also leaves ProtocolStatement with a single statement for the search, and an empty search text simply contributes no lines.

There is a cost for texts that contain the marks literally. A "|" can no longer be searched as itself, and neither can a leading "!" when it is typed plainly. The second case has a way out, because "*!ab" does not start with the mark and gives the pattern '%%!AB%', which finds the same rows. For the bar, the "_" joker can stand in its place, since the dialect leaves that character special. I accept this, because it concerns rare characters.

A test should pin down the unchanged line for a plain text, including one with a trailing blank, and then the grouped line for two alternatives. It should check an exclusion against a row whose column is NULL, and one alternative search together with a branch filter, because that is where missing parentheses would show. The inputs "ab|", "|" and "!" cover the empty terms. Terms containing an apostrophe deserve a case as well, to confirm that each one is quoted separately.

@@ -3,7 +3,8 @@
  * sourceLines picks the table and stock columns, and ProtocolStatement adds the MART join, the
  * filters and the ORDER BY from ProtocolOrderBy. ProtocolStatementWindow then extends that last
  * ORDER BY line and appends a window clause. Typed values reach the statement only as quoted
- * literals, and the search column only as a plain name.
+ * literals, and the search column only as a plain name. The search text may hold several terms,
+ * which splitSearchText separates and searchLines turns into conditions.
  */
 #include "protocol.h"
 
@@ -21,6 +22,19 @@
 
 const QString kOrderByLine = QStringLiteral(" ORDER BY ");
 
+// The marks of the search text: "ab|cd" finds either term, "!ef" leaves out
+// the rows that contain the term.
+constexpr QLatin1Char kSearchSeparator('|');
+constexpr QLatin1Char kSearchExclusion('!');
+
+// The search text taken apart. A row has to contain one of the wanted terms,
+// if there are any, and none of the excluded ones.
+struct SearchTerms
+{
+    QStringList wanted;
+    QStringList excluded;
+};
+
 // The search column comes from a column title; anything that is not a plain
 // column name falls back to the default instead of reaching the statement.
 QString searchColumnName(const QString &column)
@@ -28,6 +42,33 @@
     // A title such as "ARTNR" passes; "ARTNR X" or "A.B" falls back to kDefaultSearchColumn.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plainName.match(column).hasMatch() ? column : kDefaultSearchColumn;
+}
+
+SearchTerms splitSearchText(const QString &searchText)
+{
+    SearchTerms terms;
+    // A text without marks is one term and stays as typed, blanks included.
+    if (!searchText.contains(kSearchSeparator) && !searchText.trimmed().startsWith(kSearchExclusion)) {
+        if (!searchText.isEmpty())
+            terms.wanted << searchText;
+        return terms;
+    }
+    // For example, "ab | !cd" gives the wanted term "ab" and the excluded term "cd".
+    const QStringList parts = searchText.split(kSearchSeparator);
+    for (const QString &part : parts) {
+        QString term = part.trimmed();
+        const bool excluded = term.startsWith(kSearchExclusion);
+        if (excluded)
+            term = term.mid(1).trimmed();
+        // An empty term would match every value; "ab|" means the same as "ab".
+        if (term.isEmpty())
+            continue;
+        if (excluded)
+            terms.excluded << term;
+        else
+            terms.wanted << term;
+    }
+    return terms;
 }
 
 QStringList sourceLines(const ProtocolFilter &filter, const SqlFormat &format)
@@ -49,17 +90,42 @@
     return {QStringLiteral("select INVENTUR.*,0.0 as BESTAND_SOLL_M,0.0 as BESTAND_SOLL_V from ~INVENTUR INVENTUR")};
 }
 
-// The search text as a LIKE pattern: "*" is any characters, the text stands
+// One search term as a LIKE pattern: "*" is any characters, the term stands
 // anywhere in the column. It goes through the literal formatter like any
 // typed value.
-QString searchPattern(const QString &text, const Database &db)
-{
-    QString pattern = text;
+QString searchPattern(const QString &term, const Database &db)
+{
+    QString pattern = term;
     // For example, "ab*c" becomes "ab%c". After SqlUpper and likeLiteralChars it is wrapped in %
     // on both sides and quoted.
     pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
     pattern = db.dialect().likeLiteralChars(SqlUpper(pattern));
     return db.format().QuoteSqlString(QLatin1Char('%') + pattern + QLatin1Char('%'));
+}
+
+// The conditions of the search: one line for the wanted terms together and
+// one for each excluded term; no line without a term.
+QStringList searchLines(const ProtocolFilter &filter, const Database &db)
+{
+    const SearchTerms terms = splitSearchText(filter.searchText);
+    const QString column = QStringLiteral("INVENTUR.") + searchColumnName(filter.searchColumn);
+
+    QStringList alternatives;
+    for (const QString &term : terms.wanted)
+        alternatives << column + QStringLiteral(" like (") + searchPattern(term, db) + QLatin1Char(')');
+
+    QStringList lines;
+    // Several alternatives stand in parentheses, so that the other filters apply to each of them.
+    if (alternatives.size() == 1)
+        lines << QStringLiteral("and ") + alternatives.first();
+    else if (alternatives.size() > 1)
+        lines << QStringLiteral("and (") + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
+
+    // "not like" alone would also drop the rows whose column is NULL.
+    for (const QString &term : terms.excluded)
+        lines << QStringLiteral("and (") + column + QStringLiteral(" is null or ") + column
+                     + QStringLiteral(" not like (") + searchPattern(term, db) + QStringLiteral("))");
+    return lines;
 }
 
 } // namespace
@@ -106,9 +172,8 @@
     QStringList lines = sourceLines(filter, format);
     lines << QStringLiteral("left outer join ~MART MART on MART.ARTNR=INVENTUR.ARTNR")
           << QStringLiteral("where PROTNR > 0");
-    if (!filter.searchText.isEmpty())
-        lines << QStringLiteral("and INVENTUR.") + searchColumnName(filter.searchColumn) + QStringLiteral(" like (")
-                     + searchPattern(filter.searchText, db) + QLatin1Char(')');
+    // No lines for an empty search text.
+    lines << searchLines(filter, db);
     if (!filter.storageLocation.isEmpty())
         lines << QStringLiteral(" and INVENTUR.LAGERORT=") + format.QuoteSqlString(filter.storageLocation);
     if (!filter.branch.isEmpty())
